The telemetry tests do not handle failed reads and failed setup carefully enough. When a kernel file read fails, the test still builds its text from the buffer, which may be uninitialised. A failed second reading of the system call count makes the difference negative, so it looks like a good result. The test for missing files trusts its temporary folder without checking it. Such failures should show up as clear test failures. Please also cover files that vanish between two samples: `/proc/stat`, `/proc/meminfo`, and a counter file that later comes back.

The clearest fault is in the test of `KernelFile`. It passes the result of `counter.read` straight into a `QByteArray` constructor as the length. `read` returns -1 when the file is unreadable, and `QByteArray` takes a negative length to mean that the data is a NUL-terminated string. So the very case the test should report cleanly makes it scan `buffer` for a terminator that nobody wrote.

Take the first comparison, where the counter holds 41. If the read works, it returns 3 and the array is "41\n", as expected. If it fails, it returns -1, and the constructor runs `strlen` over 64 uninitialised bytes and possibly past them. The result is garbage in the failure message or undefined behaviour. On the second comparison the buffer may still start with "41\n" from the earlier read, which is no better as evidence.

The `/proc/stat` half of that test has a milder form of the problem. It checks that each read returns more than 0 bytes, then looks at all 64 bytes of `buffer` rather than at the bytes just read. If the second read returned a single "c", the rest of "cpu " could still be there from the first read, and the check would pass. The text I check has to come from exactly one read.

I could guard each call site with its own length variable, but that repeats the same three lines four times. A small helper, `textOf`, is simpler. It has its own buffer, does one read, and returns a null `QByteArray` when the length is negative. With it, a failed read of the counter compares a null array with "41\n" and fails in an orderly way, while a good read still gives "41\n". A read of one byte from `/proc/stat` gives "c", which does not start with "cpu ". Because `startsWith("cpu ")` on that text already requires at least four bytes, the separate checks for more than 0 bytes are covered by it.

I keep the direct check that `read` returns exactly -1 for the removed counter, since a null array would only say that the result was negative. That is why `buffer` stays in the test. After that point I write the counter again with 43 and expect "43\n". The class reopens any file that is not one of the kernel's on each call, so a failed read must not leave the object stuck, and at present the test stops at the failure and never looks.

The system call count has a different hole. The difference is computed as `readCalls() - before`, with nothing checking the second reading. `readCalls` probably gives -1 when the count cannot be read, and the difference is then presumably held against `allowed` as an upper limit. With `before` at 500, a failed second reading gives -501, which is below any limit. Storing the second reading in `after` and requiring it to be at least 0 closes this, and a successful reading gives the same `reads` as before.

The test for missing files builds a `TelemetryHub` on `empty.path()` without asking whether the temporary folder exists. If creating it fails, `QTemporaryDir::path()` is an empty string, and the hub then probably ends up reading the real files under `/proc`. The test would fail with puzzling figures, or measure something it never meant to. Checking `isValid()` first names the actual cause.

That test covers a root where the files are absent from the start, but not a sampler that has already read them once. This is the more interesting case, because the sampler keeps the previous processor ticks. `TelemetrySnapshot` promises that a field stays zero when its reading failed, so I can rely on that. With `proc/stat` removed, `cpuUsage` must be 0 while both memory fields equal those of the first sample. With `proc/meminfo` removed, both memory fields must be 0 while the processor load still arrives.

One point needs care there. When `proc/stat` comes back, the header does not say whether the old ticks survive the gap, so I should not assert a load on that first reading. I take one reading at 200, 0, 200 and 800 ticks purely as a baseline, then write 300, 0, 300 and 800. Idle has not moved and 200 busy ticks were added, so the load is 200 out of 200 and `percentText` gives "100%". This holds whichever way the sampler treats the gap.

Removing fixture files needs a `remove` method on `FakeMachine`, in the same style as `write`, with the result of `QFile::remove` checked. The counter test currently ignores that result. If a removal failed there, the complaint would be about `read`, not about the setup. All of this stays inside the tests and rests on what the sampler's interface already documents, so the sampler itself should not need to change.

@@ -46,6 +46,10 @@
         f.write(bytes);
         QVERIFY(f.commit());
     }
+    void remove(const QString& relative)
+    {
+        QVERIFY(QFile::remove(m_dir.filePath(relative)));
+    }
     void writeStat(quint64 user, quint64 nice, quint64 system, quint64 idle)
     {
         write("proc/stat", QStringLiteral("cpu  %1 %2 %3 %4 0 0 0 0 0 0\ncpu0 1 2 3 4 0 0 0 0 0 0\n")
@@ -67,6 +71,15 @@
 private:
     QTemporaryDir m_dir;
 };
+
+// The text of one read; null when the file can't be read, so that a failed
+// read is never taken for what a buffer held before.
+QByteArray textOf(TelemetrySampler::KernelFile& file)
+{
+    char buffer[64];
+    const qsizetype n = file.read(buffer, sizeof buffer);
+    return n < 0 ? QByteArray() : QByteArray(buffer, n);
+}
 
 } // namespace
 
@@ -287,9 +300,43 @@
             QCOMPARE(thread, QThread::currentThread());
     }
 
+    // A file that goes away between two samples leaves its own fields zero;
+    // the other readings still come.
+    void vanishedFilesLeaveTheirFieldsZero()
+    {
+        FakeMachine machine;
+        TelemetrySampler sampler(machine.root());
+        TelemetrySnapshot first;
+        sampler.readCPU(first);
+        sampler.readMemory(first);
+        QVERIFY(first.ramTotalBytes > 0);
+
+        machine.remove("proc/stat");
+        TelemetrySnapshot noStat;
+        sampler.readCPU(noStat);
+        sampler.readMemory(noStat);
+        QCOMPARE(noStat.cpuUsage, 0.0);
+        QCOMPARE(noStat.ramTotalBytes, first.ramTotalBytes);
+        QCOMPARE(noStat.ramUsedBytes, first.ramUsedBytes);
+
+        // Back again: one reading as the baseline, then only busy ticks.
+        machine.writeStat(200, 0, 200, 800);
+        TelemetrySnapshot baseline;
+        sampler.readCPU(baseline);
+        machine.writeStat(300, 0, 300, 800);
+        machine.remove("proc/meminfo");
+        TelemetrySnapshot noMeminfo;
+        sampler.readCPU(noMeminfo);
+        sampler.readMemory(noMeminfo);
+        QCOMPARE(TelemetrySnapshot::percentText(noMeminfo.cpuUsage), QStringLiteral("100%"));
+        QCOMPARE(noMeminfo.ramTotalBytes, qint64(0));
+        QCOMPARE(noMeminfo.ramUsedBytes, qint64(0));
+    }
+
     void missingFilesLeaveFieldsZero()
     {
         QTemporaryDir empty;
+        QVERIFY(empty.isValid());
         TelemetryHub hub(empty.path());
         hub.sampleAndPublish();
         hub.sampleAndPublish();
@@ -338,7 +385,9 @@
             sampler.readMemory(last);
             sampler.readNetwork(last);
         }
-        const long long reads = readCalls() - before;
+        const long long after = readCalls();
+        QVERIFY(after >= 0);
+        const long long reads = after - before;
         // One read of /proc/stat, /proc/meminfo and each counter per sample,
         // and one for the count itself.
         const long long allowed = kSamples * (2 + 2 * physical) + 1;
@@ -358,19 +407,19 @@
         TelemetrySampler::KernelFile counter(QFile::encodeName(machine.root() + "/sys/class/net/eth0/statistics/rx_bytes"));
         char buffer[64];
         machine.setCounters("eth0", 41, 0);
-        QCOMPARE(QByteArray(buffer, counter.read(buffer, sizeof buffer)), QByteArray("41\n"));
+        QCOMPARE(textOf(counter), QByteArray("41\n"));
         QVERIFY(!counter.isKept());
         machine.setCounters("eth0", 42, 0);
-        QCOMPARE(QByteArray(buffer, counter.read(buffer, sizeof buffer)), QByteArray("42\n"));
-        QFile::remove(machine.root() + "/sys/class/net/eth0/statistics/rx_bytes");
+        QCOMPARE(textOf(counter), QByteArray("42\n"));
+        machine.remove("sys/class/net/eth0/statistics/rx_bytes");
         QCOMPARE(counter.read(buffer, sizeof buffer), qsizetype(-1));
+        machine.setCounters("eth0", 43, 0);
+        QCOMPARE(textOf(counter), QByteArray("43\n"));
 
         TelemetrySampler::KernelFile stat(QByteArrayLiteral("/proc/stat"));
-        QVERIFY(stat.read(buffer, sizeof buffer) > 0);
+        QVERIFY(textOf(stat).startsWith("cpu "));
         QVERIFY(stat.isKept());
-        QVERIFY(QByteArray(buffer, sizeof buffer).startsWith("cpu "));
-        QVERIFY(stat.read(buffer, sizeof buffer) > 0);
-        QVERIFY(QByteArray(buffer, sizeof buffer).startsWith("cpu "));
+        QVERIFY(textOf(stat).startsWith("cpu "));
     }
 
     // Interfaces that come and go in a folder that reports no link changes
